The line tool tests claim to check how each end of a line hangs on its node, but they compare only the attach mode. An undo or redo that loses the outline fraction, or the relative point inside a picture, still passes. So does a drawing whose far end is attached at the wrong place. The tests should notice a wrong place on the node at both ends: when drawing, after saving and reloading, and through undo and redo of a reconnected end. Reconnecting into a picture and along the same node's outline should be covered too. No existing check may be lost.

LineShape is the value these tests use for what a user sees of a line. Its fields are the two stored points, the two node ids, the two attach modes and the waypoints, and operator== compares exactly those. The attach mode alone does not say where an end sits, though. An end with ATTACH_ON_BORDER also needs its outline fraction, and an end with ATTACH_RELATIVE needs its relative point. Neither value is in the struct, so two lines that are drawn differently can compare equal.

This matters most in the reconnect test, because its snapshot for keepsUndoContract is shapeOf(l). Take the case "end near c's top edge". The line starts with its end on b, in border mode with fraction 0.5, and the reconnection moves that end to (50, 302) on c, still in border mode. If undo restored the id and the stored point but left the new fraction behind, the present comparison would see the same points, ids, modes and waypoints and accept it. The mode is ATTACH_ON_BORDER before and after, so it cannot reveal the loss.

The drawing test has a related gap at the far end. For the point (103, 150) it draws the line back from (900, 900) and checks the id and attach mode of the end, but neither its stored point nor its fraction. The start's fraction is checked after the loop against 550/600. A tool that wrote the fraction to the wrong end would satisfy every check made on the line called back.

I add the missing value to LineShape itself and do not scatter getter checks over the tests. The snapshots of the undo step and reconnect tests and the expected shapes of the gesture cases already go through this struct, so the undo contract becomes stricter there without changing how it is called. Extra getter checks after the reconnection would cover only the final state, not the states after undo and redo, and those are the ones the contract exists for.

Each end gets one spot, stored as a pointf. In border mode its x holds the fraction and its y is 0. In relative mode it is the relative point. In automatic mode it is (0, 0). I normalise the automatic case on purpose: a fraction left over from an earlier border attachment has no meaning for that mode, and a comparison of what the user sees should not depend on it. Comparing all the raw fields would tie the tests to values that nobody can observe on the page.

The two new members go last in the struct and have explicit zero defaults. The existing expected shapes stop at the waypoints, and they must keep meaning an automatic end at both sides. With the defaults, a row such as the tall loop still compiles and still expects what it expects today. I spell the zeros out because a default-constructed point should not be trusted to hold them.

Fractions are results of float arithmetic, and the reloaded ones have also been through the document's stored form. Exact equality would therefore be brittle. The spots are compared within 1e-3 per coordinate, the tolerance the existing fraction check already uses. That is far finer than the difference between any two places these tests tell apart. The stream output prints the spots as well, since a failure whose two printed shapes look identical would help nobody.

In the drawing test each case gains its expected spot: 550/600 for the rectangle's left edge, (0.25, 0.5) for the picture, and zero for the other two. The whole shape is then compared for the line in both directions. For (103, 150), the line back must now have its end stored at (103, 150) with the fraction near 0.9167, where the present lines ask only for the id and the mode. I also assert that back is not null before it is used, so that a missing line fails the test and does not crash it.

The save test draws only a line that starts in the picture, so nothing shows that the relative point of an end survives. I add a second line from (700, 600) to (250, 325). The picture lies at (100, 300) and measures 200 by 100, so the expected relative point is 150/200 and 25/100, which is (0.75, 0.25). The coordinates differ from each other and from the first line's (0.25, 0.5), so a swap of x and y or of start and end is visible. The shapes of both lines are taken before saving and compared with those found in the reloaded document.

For the reconnect test I add two cases. The first moves the end along b's own outline to (398, 50): the id and the mode stay the same, so only the stored point and the fraction change. The second takes the start into a picture at (450, 325), which gives the relative point (0.75, 0.25). LineTool documents that the drawing rules also serve a reconnection, so both follow from its stated behaviour.

The expected fraction on a plain node needs some care. Writing 0.125 for c's top edge would assume that the outline starts at the top left and runs clockwise. That is probably so, but this test has no reason to depend on it. WebDocumentNode offers attachPointOnOutline, which turns a fraction back into a point, so the test asks whether the stored fraction names (50, 300) on c or (400, 50) on b. Those points are what the user sees, and they hold for any outline order.

The present check that the other end stays compares only its id. I replace nothing there and add a stronger check next to it. The moved end of the new shape is set back to its old values, and the result must equal the shape from before the reconnection. That pins the other end's point, mode and fraction, as well as the waypoints, in one comparison. A reconnection of the start that also changed the end's fraction of 0.5 would then fail.

Two small helpers follow from this. Three tests now need the same picture, one of them on a page of another document, so the fixture builds it in one place and takes the page as an optional argument. The walk that collects the shapes of all lines currently sits in a lambda of the undo step test. The save test needs the same walk over a document, so it moves to the fixture and the lambda calls it with the page.

The remaining risk is that a stricter comparison exposes a real fault in the program. The LineTool header says that every change of a reconnection is recorded, and the setters for the border and relative attachments take the undo manager, so the fraction and the relative point should return on undo. Where that ever stops being true, these tests should fail, because the line on the page would visibly jump to another place on its node.

@@ -29,15 +29,25 @@
     kel::s32 fromId, toId;
     kel::s32 fromMode, toMode;
     std::vector<point> waypoints;
+    // Where on its node each end hangs: the outline fraction in x, or the
+    // relative point; (0, 0) for an automatic end, where neither counts.
+    LineTool::pointf fromSpot{0.f, 0.f};
+    LineTool::pointf toSpot{0.f, 0.f};
+    static bool sameSpot(const LineTool::pointf& a, const LineTool::pointf& b)
+    {
+        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+    }
     bool operator==(const LineShape& o) const
     {
         return from == o.from && to == o.to && fromId == o.fromId && toId == o.toId && fromMode == o.fromMode &&
-               toMode == o.toMode && waypoints == o.waypoints;
+               toMode == o.toMode && waypoints == o.waypoints && sameSpot(fromSpot, o.fromSpot) &&
+               sameSpot(toSpot, o.toSpot);
     }
     friend std::ostream& operator<<(std::ostream& os, const LineShape& s)
     {
-        os << "{(" << s.from.x << ", " << s.from.y << ") #" << s.fromId << " m" << s.fromMode << " -> (" << s.to.x
-           << ", " << s.to.y << ") #" << s.toId << " m" << s.toMode << " over";
+        os << "{(" << s.from.x << ", " << s.from.y << ") #" << s.fromId << " m" << s.fromMode << " at ("
+           << s.fromSpot.x << ", " << s.fromSpot.y << ") -> (" << s.to.x << ", " << s.to.y << ") #" << s.toId
+           << " m" << s.toMode << " at (" << s.toSpot.x << ", " << s.toSpot.y << ") over";
         for (const point& p : s.waypoints)
             os << " (" << p.x << ", " << p.y << ")";
         return os << "}";
@@ -46,10 +56,34 @@
 
 class LineToolTest : public GestureFixture {
 protected:
+    // The part of an end's stored values that its attachment mode uses.
+    static LineTool::pointf spotOf(kel::s32 mode, kel::f32 fraction, const LineTool::pointf& relative)
+    {
+        if (mode == WebDocumentLineNode::ATTACH_ON_BORDER)
+            return LineTool::pointf(fraction, 0.f);
+        return mode == WebDocumentLineNode::ATTACH_RELATIVE ? relative : LineTool::pointf(0.f, 0.f);
+    }
+    // Every line below root, in document order.
+    std::vector<LineShape> lineShapes(WebHierarchicalElement* root)
+    {
+        std::vector<LineShape> out;
+        WebHierarchicalElement::ChildList all;
+        root->collectAllOfType(ETI_LINE, all, false);
+        for (auto it = all.begin(); it != all.end(); ++it)
+            out.push_back(shapeOf(static_cast<WebDocumentLineNode*>(*it)));
+        return out;
+    }
     LineShape shapeOf(WebDocumentLineNode* l)
     {
-        return {l->getFromCoords(),     l->getToCoords(),     l->getFromId(), l->getToId(),
-                l->getFromAttachMode(), l->getToAttachMode(), waypointsOf(l)};
+        return {l->getFromCoords(),
+                l->getToCoords(),
+                l->getFromId(),
+                l->getToId(),
+                l->getFromAttachMode(),
+                l->getToAttachMode(),
+                waypointsOf(l),
+                spotOf(l->getFromAttachMode(), l->getFromBorderFraction(), l->getFromRelative()),
+                spotOf(l->getToAttachMode(), l->getToBorderFraction(), l->getToRelative())};
     }
     // One finished gesture in its own undo step, as the canvas runs it, on
     // this fixture's page or another.
@@ -71,6 +105,17 @@
         WebImage* image = new TestImage(name, 40, 20);
         renderer.addImage(image);
         image->drop();
+    }
+    // A picture of 200 x 100 at (x, y), on this fixture's page or another.
+    WebDocumentImageNode* pictureNode(int x, int y, Diagram* on = nullptr)
+    {
+        addCachedImage(L"picture.png");
+        auto* p = new WebDocumentImageNode(on ? on : page, nullptr);
+        p->setImageName(L"picture.png", nullptr);
+        p->setPosition(x, y);
+        p->setSize(200, 100);
+        p->drop();
+        return p;
     }
     WebDocumentShapeNode* rectangle(int x, int y, int w, int h)
     {
@@ -227,23 +272,23 @@
     text->setPosition(400, 100);
     text->setSize(200, 100);
     text->drop();
-    addCachedImage(L"picture.png");
-    auto* picture = new WebDocumentImageNode(page, nullptr);
-    picture->setImageName(L"picture.png", nullptr);
-    picture->setPosition(100, 300);
-    picture->setSize(200, 100);
-    picture->drop();
+    WebDocumentImageNode* picture = pictureNode(100, 300);
 
     struct EndCase {
         const char* name;
         point at;
         WebDocumentNode* node;
         kel::s32 mode;
+        LineTool::pointf spot; // as in LineShape
     } cases[] = {
-        {"3 inside the rectangle's left edge", {103, 150}, box, WebDocumentLineNode::ATTACH_ON_BORDER},
-        {"3 outside it", {97, 150}, nullptr, WebDocumentLineNode::ATTACH_AUTOMATIC},
-        {"the middle of a text box", {500, 150}, text, WebDocumentLineNode::ATTACH_AUTOMATIC},
-        {"inside a picture", {150, 350}, picture, WebDocumentLineNode::ATTACH_RELATIVE},
+        {"3 inside the rectangle's left edge",
+         {103, 150},
+         box,
+         WebDocumentLineNode::ATTACH_ON_BORDER,
+         {550.f / 600.f, 0.f}},
+        {"3 outside it", {97, 150}, nullptr, WebDocumentLineNode::ATTACH_AUTOMATIC, {0.f, 0.f}},
+        {"the middle of a text box", {500, 150}, text, WebDocumentLineNode::ATTACH_AUTOMATIC, {0.f, 0.f}},
+        {"inside a picture", {150, 350}, picture, WebDocumentLineNode::ATTACH_RELATIVE, {0.25f, 0.5f}},
     };
     const point farAway(900, 900);
     for (const EndCase& c : cases) {
@@ -253,10 +298,17 @@
         EXPECT_EQ(l->getFromAttachMode(), c.mode) << c.name;
         EXPECT_EQ(l->getFromCoords(), c.at) << c.name;
         EXPECT_EQ(l->getToId(), -1) << c.name;
+        const kel::s32 id = c.node ? c.node->getId() : -1;
+        const kel::s32 automatic = WebDocumentLineNode::ATTACH_AUTOMATIC;
+        EXPECT_EQ(shapeOf(l), (LineShape{c.at, farAway, id, -1, c.mode, automatic, {}, c.spot, {0.f, 0.f}}))
+            << c.name;
         // The same rules hold at the far end.
         WebDocumentLineNode* back = draw(ETI_LINE, farAway, c.at);
-        EXPECT_EQ(back->getToId(), c.node ? c.node->getId() : -1) << c.name;
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(back->getToId(), id) << c.name;
         EXPECT_EQ(back->getToAttachMode(), c.mode) << c.name;
+        EXPECT_EQ(shapeOf(back), (LineShape{farAway, c.at, -1, id, automatic, c.mode, {}, {0.f, 0.f}, c.spot}))
+            << c.name;
     }
     WebDocumentLineNode* onEdge = draw(ETI_LINE, {103, 150}, farAway);
     EXPECT_NEAR(onEdge->getFromBorderFraction(), 550.f / 600.f, 1e-3f) << "the left edge, half way down";
@@ -269,20 +321,22 @@
 {
     WebDocument* document = new WebDocument();
     Diagram* sheet = document->createPage(nullptr);
-    addCachedImage(L"picture.png");
-    auto* picture = new WebDocumentImageNode(sheet, nullptr);
-    picture->setImageName(L"picture.png", nullptr);
-    picture->setPosition(100, 300);
-    picture->setSize(200, 100);
-    picture->drop();
+    WebDocumentImageNode* picture = pictureNode(100, 300, sheet);
     sheet->layoutPage(&renderer);
     {
         UndoScope scope;
         LineTool(contextOn(sheet)).finish(ETI_LINE, {150, 350}, {600, 600}, scope.getUndoManager());
+        LineTool(contextOn(sheet)).finish(ETI_LINE, {700, 600}, {250, 325}, scope.getUndoManager());
     }
     host.selection.Clear();
+    const std::vector<LineShape> drawn = lineShapes(document);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].toMode, WebDocumentLineNode::ATTACH_RELATIVE);
+    EXPECT_NEAR(drawn[1].toSpot.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(drawn[1].toSpot.y, 0.25f, 1e-3f);
 
     WebDocument* reloaded = loadFromMemory(saveToMemory(document));
+    EXPECT_EQ(lineShapes(reloaded), drawn) << "both lines, each attached at its other end";
     auto* line = static_cast<WebDocumentLineNode*>(reloaded->findFirstOfType(ETI_LINE, false));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->getFromAttachMode(), WebDocumentLineNode::ATTACH_RELATIVE);
@@ -298,14 +352,7 @@
     WebDocumentNode* a = node(0, 0, 100, 100);
     WebDocumentNode* b = node(300, 0, 100, 100);
     layoutPage();
-    auto lines = [&] {
-        std::vector<LineShape> out;
-        WebHierarchicalElement::ChildList all;
-        page->collectAllOfType(ETI_LINE, all, false);
-        for (auto it = all.begin(); it != all.end(); ++it)
-            out.push_back(shapeOf(static_cast<WebDocumentLineNode*>(*it)));
-        return out;
-    };
+    auto lines = [&] { return lineShapes(page); };
     EXPECT_TRUE(keepsUndoContract(undo, lines, [&](UndoManager* u) {
         LineTool(context()).finish(tag("lin2"), {50, 50}, {350, 50}, u);
     }));
@@ -340,28 +387,34 @@
 
 // Dragging a line's end handle elsewhere: onto empty space the end becomes
 // free and automatic; near another node's outline it hangs on at that
-// fraction; inside a node it hangs on automatically. Each is one step.
+// fraction; inside a picture at the relative point; inside another node it
+// hangs on automatically. Each is one step and leaves the other end alone.
 TEST_F(LineToolTest, ReconnectingAnEndIsOneStep)
 {
     WebDocumentNode* a = node(0, 0, 100, 100);
     WebDocumentNode* b = node(300, 0, 100, 100);
     WebDocumentNode* c = node(0, 300, 100, 100);
+    WebDocumentImageNode* picture = pictureNode(300, 300);
     struct ReconnectCase {
         const char* name;
         bool atStart;
         point to;
         WebDocumentNode* node;
         kel::s32 mode;
+        LineTool::pointf held; // the outline point the fraction names, or the relative point
     } cases[] = {
-        {"end to empty space", false, {600, 600}, nullptr, WebDocumentLineNode::ATTACH_AUTOMATIC},
-        {"end near c's top edge", false, {50, 302}, c, WebDocumentLineNode::ATTACH_ON_BORDER},
-        {"start into c's middle", true, {50, 350}, c, WebDocumentLineNode::ATTACH_AUTOMATIC},
+        {"end to empty space", false, {600, 600}, nullptr, WebDocumentLineNode::ATTACH_AUTOMATIC, {0.f, 0.f}},
+        {"end near c's top edge", false, {50, 302}, c, WebDocumentLineNode::ATTACH_ON_BORDER, {50.f, 300.f}},
+        {"end along b's own outline", false, {398, 50}, b, WebDocumentLineNode::ATTACH_ON_BORDER, {400.f, 50.f}},
+        {"start into c's middle", true, {50, 350}, c, WebDocumentLineNode::ATTACH_AUTOMATIC, {0.f, 0.f}},
+        {"start into a picture", true, {450, 325}, picture, WebDocumentLineNode::ATTACH_RELATIVE, {0.75f, 0.25f}},
     };
     for (const ReconnectCase& rc : cases) {
         WebDocumentLineNode* l = line({50, 50}, a, {350, 50}, b);
         l->setToAttachOnBorder(nullptr, 0.5f);
         l->setFromAttachOnBorder(nullptr, 0.25f);
         layoutPage();
+        const LineShape before = shapeOf(l);
         EXPECT_TRUE(keepsUndoContract(
             undo, [&] { return shapeOf(l); },
             [&](UndoManager* u) { LineTool(context()).reconnect(l, rc.atStart, rc.to, u); }))
@@ -372,6 +425,28 @@
         EXPECT_EQ(rc.atStart ? l->getFromCoords() : l->getToCoords(), rc.to) << rc.name;
         EXPECT_EQ(rc.atStart ? l->getToId() : l->getFromId(), rc.atStart ? b->getId() : a->getId())
             << rc.name << ": the other end stays";
+
+        const LineShape after = shapeOf(l);
+        const LineTool::pointf spot = rc.atStart ? after.fromSpot : after.toSpot;
+        const LineTool::pointf held =
+            rc.mode == WebDocumentLineNode::ATTACH_ON_BORDER ? rc.node->attachPointOnOutline(spot.x) : spot;
+        EXPECT_NEAR(held.x, rc.held.x, 0.1f) << rc.name;
+        EXPECT_NEAR(held.y, rc.held.y, 0.1f) << rc.name;
+
+        // With the moved end put back, the line is the one from before.
+        LineShape rest = after;
+        if (rc.atStart) {
+            rest.from = before.from;
+            rest.fromId = before.fromId;
+            rest.fromMode = before.fromMode;
+            rest.fromSpot = before.fromSpot;
+        } else {
+            rest.to = before.to;
+            rest.toId = before.toId;
+            rest.toMode = before.toMode;
+            rest.toSpot = before.toSpot;
+        }
+        EXPECT_EQ(rest, before) << rc.name << ": only the dragged end changes";
     }
 }
 
